`runProgram` collects a child's output too slowly on Windows. Output is picked up only after a 10 ms wait has run out, so a child that writes a lot in small pieces fills the pipe and stands still until the next look. That idle time counts against its limit, so a busy but healthy child can be reported as timed out.

Output should be taken as soon as it arrives. The limit must still end a child that hangs or writes without end, and a process left holding the pipe must not delay the return.

The loop in `runProgram` waits on the process alone, for `kPollMilliseconds`, which is 10. It calls `readSome` only when that wait returns `WAIT_TIMEOUT`. Nothing wakes the loop when bytes arrive, so the pipe is looked into at most about a hundred times a second, however fast the child writes.

How much each look can bring is bounded by what lies in the pipe at that moment, because `readSome` asks `PeekNamedPipe` for the count and then reads that many bytes. `CreatePipe` is called with a size of 0, which asks for the system's default buffer. That default is probably 4096 bytes. A child that prints in small pieces fills it quickly, blocks in its own write, and sleeps until the 10 ms are over.

Take a child that writes 1 MiB in small pieces. With a 4096-byte buffer that makes about 256 fillings, each behind a wait of at least 10 ms, so roughly two and a half seconds pass in which mostly nobody works. The deadline `last` is fixed before the loop starts, so all of that idle time is charged to the child. With a limit of two seconds, such a child would be marked `timedOut` although it never hung.

A shorter poll or a larger buffer would only move the numbers. The cause is that the loop cannot wait for the process and for data at once. An anonymous pipe gives me no way to do that, because it does not support overlapped reads and its handle is no useful thing to wait on. So the reading end has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and each read signals an event that `WaitForMultipleObjects` can take next to the process handle.

The other obvious way is a second thread that blocks in `ReadFile`. It is simple until the child leaves behind a process of its own that inherited the writing end. The thread would then wait for that process, and getting it out again needs another cancellation scheme. One overlapped read in the same thread avoids that: I can cancel it and go on.

I put the read into a small class, `PipeReader`, because the pipe, the event, the `OVERLAPPED` structure and the buffer must live equally long while a read is under way. `ask` starts a read, `take` appends its result, and `stop` ends one that is still pending. The destructor also cancels a pending read and waits for it, since the system may write into the buffer until the cancelled read is really over. The event is created before the child starts, so a failure there leaves no child behind. It is a new way for `runProgram` to fail, and it throws `std::runtime_error` through `failNow` like the others.

For the same 1 MiB the new loop behaves differently. The pipe holds `kPipeBytes`, which is 65536 bytes, and a read for up to that many bytes is already waiting when the child writes. Each finished read wakes the loop at once, is appended, and is followed by the next `ask`. Small writes may lead to more reads than the 16 that full buffers would need, but none of them sits behind a 10 ms sleep.

A child that writes without end needs care. If the loop drained until nothing was left, it might never reach the comparison with `last`. So each round takes one finished read and then falls through to the existing deadline check. I keep `kPollMilliseconds` as the timeout of the combined wait, so a silent child is still checked against the limit every 10 ms. Waiting for the exact remaining time would save some wake-ups, but it needs conversion and clamping to a `DWORD`, and it has nothing to do with the output standing still.

The process handle comes first in `awaited`. When both handles are signalled, `WaitForMultipleObjects` reports the lower index, so the end of the child wins over more data. The loop goes on only for a finished read or a timeout, which means that a failed wait ends it, just as any result other than `WAIT_TIMEOUT` does today.

A child may also close its output and run on. Its read then fails because the writers are gone, and the event would stay signalled. If the loop kept waiting on it, it would spin. Setting `count` to 1 when `take` or `ask` fails leaves the process as the only thing to wait for, and the deadline keeps working.

After the loop, output can sit in two places: in the read under way and in the pipe. `stop` cancels the read and takes its result. If the read had already finished, the cancellation does nothing and the bytes are appended, so they come ahead of the rest and the order is kept. `readSome` then peeks and reads only the bytes that are there, as it does now, but through `PipeReader`, because a handle opened for overlapped use needs an `OVERLAPPED` for each read. That bound matters: a leftover process that still writes cannot keep `runProgram` from returning.

The name of the pipe has to be unique among parallel runs. The process id together with an atomic counter does that, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error instead of a shared pipe. The writing end is opened with the inheritable `SECURITY_ATTRIBUTES`, while the reading end gets none. It is therefore never inheritable, and the later call to `SetHandleInformation` has no purpose any more. Both failures keep the text "No pipe to a program: ".

The callers get the same `ChildEnd` with the same fields. The doctor command, which asks ffmpeg for its list of filters, is the sort of caller that gains, as that list is probably longer than one default buffer. The descriptions at the top and above `runProgram` speak of an anonymous pipe and of looking into it from time to time, so both have to say what is true now.

Tests should pin down behaviour more than speed. A child that writes several megabytes in short lines must come back complete, in order and without `timedOut`. One that prints forever must be marked `timedOut` soon after its limit, and one that closes its output and then sleeps must still meet the limit. A child that exits while a process it started keeps the output open must return without waiting for that process. A child that writes a few bytes and exits at once covers the case where the last bytes are in the pending read.

@@ -1,18 +1,20 @@
 /*
  * Runs another program with a time limit and collects what it writes to standard output. It can
  * also make this process end quietly with its fault code when it crashes. runProgram builds a
- * quoted command line and gives the child the write end of an anonymous pipe as its output, while
- * the child shares this process's input and error. It then alternates between waiting on the
- * process and draining the pipe, until the child ends or the limit passes. crashOf finally turns
+ * quoted command line and gives the child the write end of a pipe as its output, while the child
+ * shares this process's input and error. It then waits for the process and for an overlapped read
+ * of the pipe together, until the child ends or the limit passes. crashOf finally turns
  * the exit status into either an exit code or a crash description.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/text.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 10;
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 [[noreturn]] void failNow(const char* what) {
     // The message is the prefix followed by the system's text for the last error, so this must be
@@ -34,21 +37,75 @@
     return L'"' + fromUtf8(word).value_or(L"") + L'"';
 }
 
-/// Appends what lies in the pipe; false once the writers are gone.
-bool readSome(HANDLE pipe, std::string& text) {
+/// Reads a pipe with one overlapped read at a time, so that a single wait can cover the pipe and a process.
+class PipeReader {
+public:
+    explicit PipeReader(Handle pipe) : m_pipe(std::move(pipe)), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!m_done) {
+            failNow("No event for a pipe: ");
+        }
+        m_read.hEvent = m_done.get();
+    }
+    ~PipeReader() {
+        if (m_asked) {
+            // The system may write to the buffer until the cancelled read is over.
+            DWORD got = 0;
+            CancelIoEx(m_pipe.get(), &m_read);
+            GetOverlappedResult(m_pipe.get(), &m_read, &got, TRUE);
+        }
+    }
+
+    [[nodiscard]] HANDLE pipe() const { return m_pipe.get(); }
+    /// Signalled when the read asked for is over.
+    [[nodiscard]] HANDLE done() const { return m_done.get(); }
+
+    /// Starts a read of at most kPipeBytes without waiting for it; false once the writers are gone.
+    bool ask(DWORD most) {
+        m_asked = ReadFile(m_pipe.get(), m_buffer.data(), most, nullptr, &m_read) != 0 ||
+                  GetLastError() == ERROR_IO_PENDING;
+        return m_asked;
+    }
+
+    /// Waits for the read asked for and appends what it got; false when it failed or was cancelled.
+    bool take(std::string& text, DWORD& got) {
+        m_asked = false;
+        if (GetOverlappedResult(m_pipe.get(), &m_read, &got, TRUE) == 0) {
+            return false;
+        }
+        text.append(m_buffer.data(), got);
+        return true;
+    }
+
+    /// Ends the read under way, if any, and appends what it got before that.
+    void stop(std::string& text) {
+        if (m_asked) {
+            DWORD got = 0;
+            CancelIoEx(m_pipe.get(), &m_read);
+            take(text, got);
+        }
+    }
+
+private:
+    Handle m_pipe;
+    std::vector<char> m_buffer = std::vector<char>(kPipeBytes);
+    Handle m_done;
+    OVERLAPPED m_read{};
+    bool m_asked = false;
+};
+
+/// Appends what lies in the pipe; false once the writers are gone. No other read may be under way.
+bool readSome(PipeReader& reader, std::string& text) {
     DWORD there = 0;
     // Peeking tells how many bytes are waiting without blocking. The reads below ask for no more
     // than that, so ReadFile cannot wait either.
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr) == 0) {
+    if (PeekNamedPipe(reader.pipe(), nullptr, 0, nullptr, &there, nullptr) == 0) {
         return false;
     }
-    char buffer[4096];
     while (there > 0) {
         DWORD got = 0;
-        if (ReadFile(pipe, buffer, there < sizeof buffer ? there : sizeof buffer, &got, nullptr) == 0) {
+        if (!reader.ask(there < kPipeBytes ? there : kPipeBytes) || !reader.take(text, got)) {
             return false;
         }
-        text.append(buffer, got);
         there -= got;
     }
     return true;
@@ -85,23 +142,31 @@
 
 }  // namespace
 
-// The pipe is looked into from time to time: reading from it would wait for a child that hangs.
+// The process and the pipe are waited for together: a blocking read would wait for a child that hangs.
 ChildEnd runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     std::chrono::seconds limit) {
     std::wstring line = L'"' + program.wstring() + L'"';
     for (const std::string& argument : arguments) {
         line += L' ' + quoted(argument);
     }
-    // Both ends are created inheritable. The reading end is then made non-inheritable, so the
-    // child gets only the writing one.
+    // An anonymous pipe takes no overlapped reads, so this one has a name, which no other run shares.
+    // Only the writing end is inheritable, so the child does not get the reading one.
+    static std::atomic<unsigned> runs{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\lumiset-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++runs);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE ends[2];
-    if (CreatePipe(&ends[0], &ends[1], &inherited, 0) == 0) {
+    Handle reading(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+    if (!reading) {
         failNow("No pipe to a program: ");
     }
-    const Handle reading(ends[0]);
-    Handle writing(ends[1]);
-    SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+    Handle writing(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!writing) {
+        failNow("No pipe to a program: ");
+    }
+    // Made before the child starts, so that a failure here leaves no child behind.
+    PipeReader reader(std::move(reading));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -121,10 +186,18 @@
 
     ChildEnd end;
     const auto last = std::chrono::steady_clock::now() + limit;
-    // Draining the pipe while waiting keeps a child that writes a lot from blocking on a full
-    // pipe.
-    while (WaitForSingleObject(process.get(), kPollMilliseconds) == WAIT_TIMEOUT) {
-        readSome(reading.get(), end.output);
+    // Taking each read as soon as it is over keeps a child that writes a lot from blocking on a full
+    // pipe. A round takes one read only, so a child that writes without end still meets the limit.
+    const HANDLE awaited[] = {process.get(), reader.done()};
+    DWORD count = reader.ask(kPipeBytes) ? 2 : 1;
+    DWORD woken = 0;
+    while ((woken = WaitForMultipleObjects(count, awaited, FALSE, kPollMilliseconds)) == WAIT_OBJECT_0 + 1 ||
+           woken == WAIT_TIMEOUT) {
+        DWORD got = 0;
+        if (woken == WAIT_OBJECT_0 + 1 && !(reader.take(end.output, got) && reader.ask(kPipeBytes))) {
+            // The writers are gone, which leaves only the process to wait for.
+            count = 1;
+        }
         if (std::chrono::steady_clock::now() >= last) {
             end.timedOut = true;
             // The child is killed with code 1 and awaited, so the next wait returns and the loop
@@ -133,8 +206,9 @@
             WaitForSingleObject(process.get(), INFINITE);
         }
     }
-    // Takes what the child wrote between the last poll and its end.
-    readSome(reading.get(), end.output);
+    // The read under way may hold the first of what the child wrote last; the pipe holds the rest.
+    reader.stop(end.output);
+    readSome(reader, end.output);
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
     if (!end.timedOut) {
